When the cell-choice tests fail, their messages say too little to act on. A wrong choice for a terminal is reported as raw bytes, so nobody can see whether the kind, colour depth, text or reason is off. A console font that cannot be used is reported by its path alone, whether the file is absent, damaged or not a PSF font. A failing text character in the console font check is a decimal number, without the glyph it is sent as. Make these failures explain themselves, with no check added, dropped or loosened.

The checks here are sound, but three of them fail in a way that sends the reader to a debugger. The environment table compares whole `CellChoice` values, the console font reader hides why it came back with nothing, and the loop over the 256 text characters names a character only by its decimal number. I want each of these failures to carry the facts that the test already holds at that moment.

The table check comes first. `EXPECT_EQ(ChooseCells(c.names), c.expected) << c.name` compares two structs of four one-byte enums. `CellChoice` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The case name says which row failed, but not which of the four fields differs.

Take the last row of the table, which expects `kAsciiCells`, `kNone`, `kAscii` and `CellReason::Vt100`. Suppose `ChooseCells` gave that terminal sixteen colours by mistake. From the order of the enumerators, the two values are the bytes 03 00 02 03 and 03 03 02 03. To read that, one has to open the headers and count enumerators. With the new message, the same failure says that it chose kind Ascii, depth Sixteen, text Ascii, reason Vt100, and that it expected kind Ascii, depth None, text Ascii, reason Vt100.

The obvious shortcut is `CellChoiceText`, which already puts a choice into words for `--stats`. I decide against it because it belongs to the program under test. If it had a fault, it would distort the explanation of a fault in `ChooseCells`. It also writes for users, while the table is written in enumerators, and a message in the same enumerators can be compared with the row directly. So four small `NameOf` overloads and `ChoiceFields` do the job inside the test.

Another way is a `PrintTo` overload, which googletest would pick up for every comparison of the type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `orbilux` itself. Another test file that is linked into the same program and prints `CellChoice` without the overload would then instantiate the same googletest template with a different meaning. That breaks the one-definition rule for the sake of a message. Appending the text to the one assertion that needs it avoids the problem.

The `NameOf` functions use a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at a newly added one. The `return` after each `switch` covers a value outside the enumeration, which is worth having in code that runs when something is already wrong. A table of strings indexed by the enum's value would be shorter, but it would give wrong names without any warning if the enumerators were ever reordered.

The font reader is the second problem. `FontCodePoints` returns an empty set when `gzopen` fails. It also returns an empty set when neither header is recognised, and when a recognised header leads past the end of the data. The caller then fails on `ASSERT_GT(font.size(), 200u)` and prints only `ORBILUX_CONSOLE_FONT_FILE`. A missing package, a wrong file and a damaged file therefore all look the same, although each calls for a different remedy.

There is a fourth case, which is easier to miss. The read loop runs while `gzread` returns more than zero, so an error ends it just as the end of the file does. It is not enough to look for a negative result, because zlib can return zero for a gzip stream that is cut off and record the condition only in its error state. I therefore ask `gzerror` once after the loop, whatever the last result was. The reason is copied into a `std::string` before `gzclose`, because the text that `gzerror` returns belongs to the open file.

The reason travels through a `std::string& problem` parameter. Throwing an exception or calling `ADD_FAILURE` inside the reader would change when the test fails, and I only want to change what it says. Returning a struct with the set and the reason would also work, but the one caller wants a constant set, and an output string keeps that line almost as it is. The comment above the function has to mention the parameter, since it describes what an unreadable file gives.

The order of the explanations matters. If a read error is already recorded, the later branches must not replace it, because a file cut off before its header would otherwise be described as having no header at all. That is why both the missing-header branch and the check for an empty result test `problem.empty()` first. For example, a 20-byte plain text file gives an empty set and just the path today. With the new lines, the message continues with "no PSF1 or PSF2 header in the 20 bytes read".

A font that is read cleanly but has between 1 and 200 code points leaves `problem` empty. The assertion then says "read without an error", and googletest prints the actual count beside the limit of 200, which is enough to show that the table is merely small. Conversely, a damaged file that still gives more than 200 code points passes this assertion as it does today, and the recorded reason goes unused. Turning that into a failure would be a new check, and this work is about explanations.

The third problem is the loop over the characters. Its first check is `EXPECT_TRUE(font.contains(text[character])) << "character " << c`, so a failure reports a false value and a decimal number. The glyph that the font lacks appears nowhere, although it is the one thing that the reader needs. The second check compares two code points, so googletest does print values there, but it still names the character in decimal, whereas code page tables are normally laid out in hexadecimal.

Suppose character 196 were written as a hyphen on the console while the font has the line-drawing character. The present message ends in "character 196". The new one reads "character 0xC4 (U+2500 in code page 437) is sent as U+002D, though the font has the character itself". If the font lacked the glyph instead, the first check would give the same description followed by "which the font lacks". `GlyphText` builds the shared part once for each character, and 256 short strings cost nothing that matters in a test.

`CodePointText` formats with `std::snprintf` and `%04X`, which pads to the usual four digits and still leaves room for longer code points, so `<cstdio>` joins the includes. I prefer it to `std::format`, because I would have to check that every toolchain building the tests provides that header. A stream manipulator such as `std::hex` would also work, but it stays in force for whatever is streamed into the same message afterwards.

No further test is needed, because all of this lives in a test and only shows when a check fails. What has to hold is that every condition is the same as before: the same comparison of choices, the same limit of 200, the same two conditions on each character. To review the messages, it is worth breaking an expected row by hand and pointing the font path at a text file, then reading what comes out.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,66 @@
 
 namespace orbilux {
 namespace {
+
+// The enumerators' names for failure messages, as googletest can only print a CellChoice as raw
+// bytes. CellChoiceText is not used for this: it is itself under test.
+const char* NameOf(CellKind kind) {
+  switch (kind) {
+    case CellKind::Braille: return "Braille";
+    case CellKind::Sextant: return "Sextant";
+    case CellKind::HalfBlock: return "HalfBlock";
+    case CellKind::Ascii: return "Ascii";
+  }
+  return "(not a CellKind)";
+}
+
+const char* NameOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Sixteen: return "Sixteen";
+    case ColourDepth::Palette256: return "Palette256";
+    case ColourDepth::TrueColour: return "TrueColour";
+    case ColourDepth::None: return "None";
+  }
+  return "(not a ColourDepth)";
+}
+
+const char* NameOf(TextCharacters text) {
+  switch (text) {
+    case TextCharacters::Unicode: return "Unicode";
+    case TextCharacters::LinuxConsole: return "LinuxConsole";
+    case TextCharacters::Ascii: return "Ascii";
+  }
+  return "(not a TextCharacters)";
+}
+
+const char* NameOf(CellReason reason) {
+  switch (reason) {
+    case CellReason::Unicode: return "Unicode";
+    case CellReason::NotUtf8: return "NotUtf8";
+    case CellReason::LinuxConsole: return "LinuxConsole";
+    case CellReason::Vt100: return "Vt100";
+  }
+  return "(not a CellReason)";
+}
+
+std::string ChoiceFields(const CellChoice& choice) {
+  return std::string("kind ") + NameOf(choice.kind) + ", depth " + NameOf(choice.depth) +
+         ", text " + NameOf(choice.text) + ", reason " + NameOf(choice.reason);
+}
+
+std::string CodePointText(char32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// A code page 437 character and the glyph it is sent as.
+std::string GlyphText(uint8_t character, char32_t glyph) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(character));
+  return std::string("character ") + number + " (" + CodePointText(kCp437ToUnicode[character]) +
+         " in code page 437) is sent as " + CodePointText(glyph);
+}
 
 TEST(ChooseCells, FollowsTheTerminalAndTheLocale) {
   struct Case {
@@ -96,7 +157,9 @@
        {kAsciiCells, kNone, kAscii, CellReason::Vt100}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseCells(c.names), c.expected) << c.name;
+    const CellChoice chosen = ChooseCells(c.names);
+    EXPECT_EQ(chosen, c.expected) << c.name << "\n  chose    " << ChoiceFields(chosen)
+                                  << "\n  expected " << ChoiceFields(c.expected);
   }
 }
 
@@ -115,15 +178,26 @@
 }
 
 // The code points of a PSF font's Unicode table (PSF1 or PSF2), read as the
-// console reads it; empty where the file cannot be read.
-std::set<char32_t> FontCodePoints(const char* path) {
+// console reads it; empty where the file cannot be read. `problem`, empty at
+// the call, is set to the reason where reading failed or gave no code points.
+std::set<char32_t> FontCodePoints(const char* path, std::string& problem) {
   std::vector<uint8_t> d;
   // gzopen also reads files that are not compressed, so either form of font works.
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    problem = "the file cannot be opened";
+    return {};
+  }
   std::array<uint8_t, 4096> chunk{};
   for (int got; (got = gzread(file, chunk.data(), chunk.size())) > 0;) {
     d.insert(d.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // A damaged or cut-off file ends the loop just as the end of a whole one does; gzerror tells
+  // them apart. Its text belongs to the open file, so it is copied before the close.
+  int status = Z_OK;
+  const std::string reason = gzerror(file, &status);
+  if (status != Z_OK) {
+    problem = "reading stopped after " + std::to_string(d.size()) + " bytes: " + reason;
   }
   gzclose(file);
   const auto le32 = [&](size_t at) {
@@ -169,6 +243,12 @@
       if (!sequence) points.insert(point);
       at += length;
     }
+  } else if (problem.empty()) {
+    problem = "no PSF1 or PSF2 header in the " + std::to_string(d.size()) + " bytes read";
+  }
+  if (points.empty() && problem.empty()) {
+    problem = "the PSF header leads to no code points in the " + std::to_string(d.size()) +
+              " bytes read";
   }
   return points;
 }
@@ -177,20 +257,24 @@
 // console is sent is in the console's own font, and no character the font
 // has is swapped for a look-alike.
 TEST(ChooseCells, TheLinuxConsoleIsSentOnlyWhatItsFontShows) {
-  const std::set<char32_t> font = FontCodePoints(ORBILUX_CONSOLE_FONT_FILE);
-  // An unreadable font gives an empty set; stopping here reports that once rather than as a
-  // failure for each character.
-  ASSERT_GT(font.size(), 200u) << ORBILUX_CONSOLE_FONT_FILE;
+  std::string problem;
+  const std::set<char32_t> font = FontCodePoints(ORBILUX_CONSOLE_FONT_FILE, problem);
+  // An unreadable font gives an empty set; stopping here reports that once, with the reason,
+  // rather than as a failure for each character.
+  ASSERT_GT(font.size(), 200u) << ORBILUX_CONSOLE_FONT_FILE << ": "
+                               << (problem.empty() ? "read without an error" : problem);
   const CellChoice choice = ChooseCells({"linux", nullptr, nullptr, nullptr, "C.UTF-8"});
 
   const TextGlyphs& text = TextGlyphsOf(choice.text);
   for (int c = 0; c < 256; ++c) {
     const auto character = static_cast<uint8_t>(c);
-    EXPECT_TRUE(font.contains(text[character])) << "character " << c;
+    const std::string sent = GlyphText(character, text[character]);
+    EXPECT_TRUE(font.contains(text[character])) << sent << ", which the font lacks";
     // A look-alike is allowed only where the font lacks the code page's character or the character
     // counts as blank.
     if (!IsBlankCharacter(character) && font.contains(kCp437ToUnicode[character])) {
-      EXPECT_EQ(text[character], kCp437ToUnicode[character]) << "character " << c;
+      EXPECT_EQ(text[character], kCp437ToUnicode[character])
+          << sent << ", though the font has the character itself";
     }
   }
 
